Objects that survive a scene load should carry on in the next scene as they were, and today they don't. The move regroups them root by root, so once a child or a component has been added out of hierarchy order, their creation order and the order of their Update and Start calls change at the load. A destroy still queued for a survivor, or for one of its components, is left behind in the old scene. Survivors should keep their old order relative to each other, and such a destroy should take effect in the next scene.

MoveSurvivorsTo goes through the roots marked to survive, builds each root's subtree breadth first, and handles the subtree one member at a time. For each member it unregisters the components, adopts the object into next, registers the components there and queues their pending Starts again. Everything that reaches next is therefore ordered by hierarchy. The scene orders things differently: objects_ is in creation order, and behaviours_ is in the order in which components were added.

The two orders agree only while the hierarchy happens to be built depth by depth, one root after another. Take surviving roots A and B, followed by C, created later as a child of A, each with one component: a, b and c. Before the load, objects_ reads A, B, C and the update order is a, b, c. The present loop finishes A's subtree before it reaches B, so next receives A, C, B and the components run as a, c, b. With the new lines, next receives A, B, C and a, b, c.

The same thing happens without any children. If A gets a1, B gets b, and A later gets a2, the behaviour list is a1, b, a2. The present code registers all of A's components together and produces a1, a2, b. A component that reads what another one wrote earlier in the frame can then see the previous frame's value after a load, although nothing in the game code has changed. Pending Starts have the same problem, because they are pushed in the order of this walk rather than in the order in which they were queued.

The second fault is an omission. The loop carries startQueued_ components over but never looks at destroyQueue_. The frame loop probably flushes destroys before it applies a load, so the queue is usually empty by then. However, SceneManager builds the new scene while the old one is still active, and a scene builder may call Destroy on an object or component of the running scene at that point. ApplyPendingLoad is also public, so it can run without a flush before it.

A destroy caught in that window is lost, since SceneManager tears the old scene down after the move. For a whole object the consequence is probably worse than one missed destroy. GameObject has a destroyQueued_ flag that travels with the object, and QueueDestroy most likely ignores an object that is already marked. A survivor in that state could then not be destroyed by any later Destroy call either.

My approach is to decide first who survives, and then let each list keep its own order. The set of survivors still comes from the marked roots and their subtrees. After that I go through objects_ to pick the moving objects, through behaviours_ to re-register their components, and through the two id queues to hand over the ids that belong to them. Sorting after the move would not work as well, because neither a GameObject nor a Component carries a creation number, while the old lists already hold the right sequence.

The walk over behaviours_ unregisters components while it iterates. That is safe because Unregister clears a slot and leaves the size of the vector alone, and Register appends to next's list, which is a different vector. Slots that are already null are skipped, and the Compact call at the end still closes the gaps. Objects are collected into a separate vector before any of them is extracted, because Extract erases from objects_.

The id queues need one more step, since an entry can name either a game object or a component. ObjectOf resolves an id to the object itself or to the component's owner, and an id whose target is already gone gives nullptr, which is never in the set. HandOver uses a stable partition, so the ids that leave and the ids that stay both keep their order. A destroy handed over this way takes effect at next's first flush, so the object is still there when the new scene is activated. I prefer that to destroying it during the move, which would run OnDestroy in the middle of the handover.

DestroyNow has the same breadth-first subtree loop as the move. I give both of them SubtreeOf, so that what counts as belonging to a root is defined once. The traversal is identical, parents still come before children, and the reverse pass in DestroyNow that frees children first depends on exactly that, so destruction does not change.

Tests should pin the order with the A, B, C hierarchy and with the a1, b, a2 components, checking both objects() and the sequence of Update calls before and after a load. Another test should queue two Starts against hierarchy order and check that they run in queue order in the next scene. For destroys, a builder that calls Destroy on a survivor, and one that does so on a single component of a survivor, should each see the target gone after the next flush. The next scene's own objects and behaviours should still come after the survivors, because the loops that append them are unchanged.

@@ -49,6 +49,30 @@
 
 namespace {
 uint64_t nextSceneSerial = 1;  // scenes are made on the main thread only
+
+// The object and everything below it, parents before children.
+std::vector<GameObject*> SubtreeOf(GameObject& root) {
+  std::vector<GameObject*> subtree{&root};
+  for (size_t i = 0; i < subtree.size(); ++i)
+    for (Transform* child : subtree[i]->transform().children()) subtree.push_back(&child->gameObject());
+  return subtree;
+}
+
+// The game object an id belongs to: the object itself or a component's owner; nullptr once destroyed.
+const GameObject* ObjectOf(ObjectId id) {
+  Object* target = Object::Find(id);
+  if (auto* component = dynamic_cast<Component*>(target)) return &component->gameObject();
+  return dynamic_cast<GameObject*>(target);
+}
+
+// Moves the ids that belong to `members` to the end of `to`; both queues keep their order.
+void HandOver(std::vector<ObjectId>& from, std::vector<ObjectId>& to,
+              const std::unordered_set<const GameObject*>& members) {
+  auto leaving = std::stable_partition(from.begin(), from.end(),
+                                       [&](ObjectId id) { return members.count(ObjectOf(id)) == 0; });
+  to.insert(to.end(), leaving, from.end());
+  from.erase(leaving, from.end());
+}
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), serial_(nextSceneSerial++) {}
@@ -211,9 +235,7 @@
   // Only components that had OnEnable get OnDisable, so this is quiet for a scene never made live.
   if (object.activeInHierarchy()) object.HierarchyDeactivated();
   // The whole subtree, parents before children.
-  std::vector<GameObject*> subtree{&object};
-  for (size_t i = 0; i < subtree.size(); ++i)
-    for (Transform* child : subtree[i]->transform().children()) subtree.push_back(&child->gameObject());
+  const std::vector<GameObject*> subtree = SubtreeOf(object);
   for (GameObject* member : subtree)
     for (auto& component : member->components_) {
       if (component->awoken_ && component.get() != member->transform_) component->OnDestroy();
@@ -260,19 +282,22 @@
   std::vector<Component*> behaviours = std::move(next.behaviours_);
   next.objects_.clear();
   next.behaviours_.clear();
+  std::unordered_set<const GameObject*> survivors;
   for (GameObject* root : Roots()) {
     if (!root->survivesLoad_) continue;
-    std::vector<GameObject*> subtree{root};
-    for (size_t i = 0; i < subtree.size(); ++i)
-      for (Transform* child : subtree[i]->transform().children()) subtree.push_back(&child->gameObject());
-    for (GameObject* member : subtree) {
-      for (auto& component : member->components_) Unregister(*component);
-      next.Adopt(Extract(*member));
-      for (auto& component : member->components_) {
-        next.Register(*component);
-        if (component->startQueued_) next.pendingStarts_.push_back(component->Id());
-      }
-    }
+    const std::vector<GameObject*> subtree = SubtreeOf(*root);
+    survivors.insert(subtree.begin(), subtree.end());
+  }
+  // Creation order and the order of addition both differ from hierarchy order once a child or a
+  // component is added late, so each list is walked in its own order.
+  std::vector<GameObject*> moving;
+  for (const auto& object : objects_)
+    if (survivors.count(object.get())) moving.push_back(object.get());
+  for (GameObject* object : moving) next.Adopt(Extract(*object));
+  for (Component* component : behaviours_) {
+    if (!component || !survivors.count(&component->gameObject())) continue;
+    Unregister(*component);  // only clears the slot, so the walk goes on
+    next.Register(*component);
   }
   for (auto& object : objects) next.objects_.push_back(std::move(object));
   for (Component* component : behaviours) {
@@ -280,6 +305,10 @@
     component->sceneIndex_ = next.behaviours_.size();
     next.behaviours_.push_back(component);
   }
+  // Work still queued for a survivor goes with it: its Start, and a destroy that no flush has
+  // reached yet.
+  HandOver(pendingStarts_, next.pendingStarts_, survivors);
+  HandOver(destroyQueue_, next.destroyQueue_, survivors);
   Compact();
 }
 
